The choice between a desktop window and full screen is fixed when the program starts: a player who wants the other one has to quit and start again. Let Alt+Enter change between the two while the game runs, on the monitor the window is on. Full screen stays borderless, leaves the display mode alone and shows the frame centred at the largest whole scale that fits. Going back to a window should return it to where it was left, or centre it if that place is no longer on the same monitor. Holding the keys must change it once, without a beep.

Today the mode is decided once. StartWindow stores its windowed argument in window.windowed, and from then on the flag is only a fact to consult: FollowDpiChange returns at once when it is false. The window gets either kStyle or kFullScreenStyle when CreateWindowExW runs, and nothing in the message handling gives it the other style later. The WM_SYSKEYDOWN case recognises VK_F4 and passes every other key to DefWindowProcW, so Alt+Enter does nothing useful.

Most of what a switch needs is already there, but it is tied to creation. The windowed position is worked out in the middle of StartWindow: scale, measured frame, client corner, then CreateWindowExW. The full-screen position is worked out inside MakeFullScreenWindow, partly before and partly after its own CreateWindowExW. If I wrote the switch beside these, I would have a second copy of the centring arithmetic. I prefer to separate deciding where a window goes from making it, so that a new window and an existing one follow the same rules.

So I introduce a small WindowLayout: a style, the outer edges on the desktop, and the FramePlacement in the client area. LayOutWindowed and LayOutFullScreen fill it in, MakeWindow creates a window from it, and ApplyLayout gives it to a window that already exists. StartWindow and MakeFullScreenWindow then use the first three, and the switch uses the two layout functions with ApplyLayout.

The other obvious way is to destroy the window and create a new one in the other style. I reject it because the present step and the mouse are both handed the HWND at start, through StartPresenting and AttachMouse. A new handle would mean restarting both from here. Keeping the HWND and exchanging the style needs only SetFramePlacement and MoveMouseFrame, which FollowDpiChange already calls when the scale changes. I put that trio of assignments and calls in UsePlacement so that both paths share it.

The style needs some care. SetWindowLongPtrW replaces the whole value, and the live style holds bits that neither constant names, WS_VISIBLE above all. ApplyLayout therefore reads the current style, clears only the bits of kStyle and kFullScreenStyle, and puts in the new ones. SetWindowPos then carries SWP_FRAMECHANGED, because without it the system may keep the old non-client area, and the caption would linger around a full-screen frame. Finally the whole client area is invalidated, since WM_PAINT is what redraws the last frame.

Which screen to fill is a real choice. At start, full screen covers the primary screen, and I leave that alone. For Alt+Enter, I take the monitor MonitorFromWindow names, because a player who has dragged the window to a second monitor would be surprised to see it jump to the first. Staying on one monitor also means that the switch normally involves no change of DPI.

A DPI change can still arrive in the middle, for instance when the window straddles two monitors. WM_DPICHANGED is sent during SetWindowPos, so window.windowed has to hold the new mode before ApplyLayout runs. With that order, a change that arrives on the way to full screen is ignored, which is right because the full-screen scale depends on the screen's size and not on its DPI. On the way back, FollowDpiChange treats the window as an ordinary one. GoWindowed also asks GetDpiForWindow afresh, so a DPI that changed while the game was full screen is respected on return.

Going full screen records the outer edges with GetWindowRect. Coming back, I compute the normal centred layout for the current DPI and work area, then shift it so that its top-left corner lands on the remembered one. I keep only the position and not the old size, because the right size may have changed meanwhile. The shift happens only if MonitorFromRect, with MONITOR_DEFAULTTONULL, still finds the remembered rectangle on the monitor the window is on now. A program that started full screen has no remembered rectangle, so it gets the centred position. StartWindow clears the record, so a second window in the same process does not inherit the first one's place.

Take a 640 x 480 game on a 1920 x 1080 monitor at 96 DPI. It starts at scale 1 with its client corner at (640, 300). Suppose the player drags the window until its outer corner is at (100, 80) and presses Alt+Enter. Under the present lines the key falls through to DefWindowProcW and the window stays as it is. Under the new ones the window covers 1920 x 1080, and PlaceFrameOnScreen gives scale 2, a 1280 x 960 frame at (320, 60). A second Alt+Enter brings back scale 1 with the outer corner at (100, 80) again.

A program started full screen on a 2560 x 1440 monitor at 192 DPI shows the other path. There the frame is at scale 3, 1920 x 1440 at (320, 0). Alt+Enter finds no remembered edges, asks for scale 2 from the DPI, and, provided the work area has room for 1280 x 960 as it would with an ordinary taskbar, puts the client corner at (640, 240). That is the position a windowed start on the same monitor would choose, since both go through LayOutWindowed.

The key handling has two traps. Auto-repeat sends WM_SYSKEYDOWN again and again while the keys are held, and a naive test would flip the window back and forth. The first press carries an lParam such as 0x20000001 and a repeat 0x60000001, so checking KF_REPEAT in the high word lets only the first one through. I also still pass the key to DefWindowProcW. As far as I know, it tracks whether Alt was pressed alone, and if Enter were swallowed, releasing Alt would probably open the system menu.

The second trap is the WM_SYSCHAR that TranslateMessage makes from the same press. Left to DefWindowProcW, it is looked up as a menu key and produces a beep, so that one I do swallow, repeats included. IsAltEnter requires the Alt bit and a window that is not minimised. Enter on a minimised window can restore it, and I do not want to take that away or reshape an icon.

The start-up paths should behave as before. MakeFullScreenWindow now gets its placement from the screen's size before creation instead of from GetClientRect afterwards, which is the same number because a popup without borders is all client area. The windowed log line keeps its wording, but its corner now comes from ClientToScreen, as the client corner is no longer a local there. The message about a frame that cannot be measured moves into LayOutWindowed. If that fails during a switch, the game simply stays full screen.

A test can drive this through SendMessageW. It should send WM_SYSKEYDOWN with VK_RETURN and the Alt bit, then check that the window rectangle equals the monitor's and that GetFramePlacement agrees with PlaceFrameOnScreen. A message with the repeat bit must leave both unchanged, and a second press must restore the original rectangle and scale. Two things still have to be checked by hand: that the present step paints black around the frame when the program began in a window, and whether the game's own keyboard reading also takes that Enter as a key press, which it probably does.

@@ -2,10 +2,12 @@
 // background, a window with a caption, the system menu and a minimise box (no maximise box, no sizing border),
 // its client area the buffers' size times the monitor's whole-number scale (its DPI over 96, rounded, lowered
 // until the window fits the work area; each game pixel an N x N block), chosen again when the window moves to
-// a monitor of another DPI; or, full screen, a borderless popup window over the primary screen, whose display mode
+// a monitor of another DPI; or, full screen, a borderless popup window over a whole screen, whose display mode
 // stays as it is (a change of mode blanks the screen for a moment and rearranges other programs' windows),
-// the frame centred on it at the largest whole scale that fits. Messages: closing (close button, Alt+F4, the
-// system menu's Close, WM_QUIT), activation and minimising, and WM_PAINT, which repaints the last frame.
+// the frame centred on it at the largest whole scale that fits. The start picks one of the two, full screen
+// being over the primary screen then; Alt+Enter changes to the other while the game runs, on the monitor the
+// window is on. Messages: closing (close button, Alt+F4, the system menu's Close, WM_QUIT), Alt+Enter,
+// activation and minimising, and WM_PAINT, which repaints the last frame.
 // Depends on user32 and the present step.
 #include "windows/win32_window.h"
 
@@ -30,6 +32,13 @@
 // Posted to the window whenever closing, activation or minimising changed: these come as sent messages, which
 // GetMessage handles without returning, so the wait in ProcessMessage would not see them otherwise.
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+// What tells a desktop window from a full-screen one, whether it is being made or changed.
+struct WindowLayout {
+    DWORD style = 0;
+    RECT outer = {};           // its outer edges on the desktop, caption and borders included
+    FramePlacement placement;  // where the frame goes in its client area
+};
 }  // namespace
 
 static struct {
@@ -42,7 +51,9 @@
     FramePlacement placement;        // where the frame is in the client area
     int width = 0;                   // the game's area, in game pixels
     int height = 0;
-    bool windowed = true;
+    bool windowed = true;            // false while full screen; Alt+Enter changes it
+    bool hasWindowedEdges = false;   // whether windowedEdges holds anything
+    RECT windowedEdges = {};         // the window's outer edges when it last went full screen
 } window;
 
 // The whole-number scale for a monitor of that DPI whose work area (the screen without the taskbar) and whole
@@ -81,9 +92,48 @@
     return AdjustWindowRectExForDpi(frame, kStyle, FALSE, kExtendedStyle, dpi) != 0;
 }
 
+// The window with a caption, centred on a monitor of that DPI, whole area and work area. False (and the
+// reason logged) when its frame cannot be measured.
+static bool LayOutWindowed(UINT dpi, const RECT& whole, const RECT& work, WindowLayout* layout) {
+    const int scale = ChooseScaleForMonitor(dpi, whole, work);
+    RECT frame;
+    if (!MeasureFrame(scale, dpi, &frame)) {
+        WriteLog("The window's frame could not be measured (error %lu)", GetLastError());
+        return false;
+    }
+    // The client area's top-left corner where the top-left corner of a window of the client's size centred
+    // on the screen would lie (as on Linux): the frame reaches out above and left of it.
+    const int clientX = whole.left + (whole.right - whole.left - window.width * scale) / 2;
+    const int clientY = whole.top + (whole.bottom - whole.top - window.height * scale) / 2;
+    layout->style = kStyle;
+    layout->outer = frame;
+    OffsetRect(&layout->outer, clientX, clientY);
+    layout->placement = FramePlacement();
+    layout->placement.scale = scale;
+    return true;
+}
+
+// The borderless window over that whole screen: without a frame of its own, its client area is all of it.
+static WindowLayout LayOutFullScreen(const RECT& screen) {
+    WindowLayout layout;
+    layout.style = kFullScreenStyle;
+    layout.outer = screen;
+    layout.placement = PlaceFrameOnScreen(window.width, window.height, screen.right - screen.left,
+                                          screen.bottom - screen.top);
+    return layout;
+}
+
+// The frame and the pointer at that placement from now on.
+static void UsePlacement(const FramePlacement& placement) {
+    window.placement = placement;
+    SetFramePlacement(placement);
+    MoveMouseFrame(placement);
+}
+
 // The window moved to a monitor of another DPI (or the monitor's DPI changed): a new scale for that monitor,
 // the window made to fit it where the system suggests, and the frame and pointer at the new scale.
 static void FollowDpiChange(HWND handle, UINT dpi, const RECT& suggested) {
+    // Full screen, the scale comes from the screen's size, not its DPI; GoWindowed asks for the DPI afresh.
     if (!window.windowed) return;
     RECT whole, work;
     if (!ReadMonitorAreas(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &whole, &work)) return;
@@ -92,13 +142,72 @@
     // client area takes the scale the new DPI asks for.
     RECT frame;
     if (!MeasureFrame(scale, GetDpiForWindow(handle), &frame)) return;
-    window.placement = FramePlacement();
-    window.placement.scale = scale;
-    SetFramePlacement(window.placement);
-    MoveMouseFrame(window.placement);
+    FramePlacement placement;
+    placement.scale = scale;
+    UsePlacement(placement);
     SetWindowPos(handle, nullptr, suggested.left, suggested.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(handle, nullptr, FALSE);
+}
+
+// The window that is already on the screen takes another layout; its handle stays the same, which the present
+// step and the mouse hold on to.
+static void ApplyLayout(HWND handle, const WindowLayout& layout) {
+    UsePlacement(layout.placement);
+    // Only the bits that the two styles name are exchanged: the others, WS_VISIBLE among them, stay.
+    const LONG_PTR kept =
+        GetWindowLongPtrW(handle, GWL_STYLE) & ~static_cast<LONG_PTR>(kStyle | kFullScreenStyle);
+    SetWindowLongPtrW(handle, GWL_STYLE, kept | static_cast<LONG_PTR>(layout.style));
+    const RECT& outer = layout.outer;
+    SetWindowPos(handle, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    InvalidateRect(handle, nullptr, FALSE);
+}
+
+// From a window to full screen over the screen given; where the window was is kept for the way back.
+static void GoFullScreen(HWND handle, const RECT& whole) {
+    window.hasWindowedEdges = GetWindowRect(handle, &window.windowedEdges) != 0;
+    const WindowLayout layout = LayOutFullScreen(whole);
+    // Set first: SetWindowPos may send WM_DPICHANGED, which asks for it.
+    window.windowed = false;
+    ApplyLayout(handle, layout);
+    WriteLog("Alt+Enter: full screen over %ld x %ld, the frame at scale %d at (%d, %d)", whole.right - whole.left,
+             whole.bottom - whole.top, layout.placement.scale, layout.placement.left, layout.placement.top);
+}
+
+// From full screen to a window on the same monitor: at the place it was left, if that is still on this
+// monitor, otherwise centred. Its size is worked out anew, as the DPI or the work area may have changed.
+static void GoWindowed(HWND handle, HMONITOR monitor, const RECT& whole, const RECT& work) {
+    WindowLayout layout;
+    if (!LayOutWindowed(GetDpiForWindow(handle), whole, work, &layout)) return;
+    const RECT& left = window.windowedEdges;
+    if (window.hasWindowedEdges && MonitorFromRect(&left, MONITOR_DEFAULTTONULL) == monitor)
+        OffsetRect(&layout.outer, left.left - layout.outer.left, left.top - layout.outer.top);
+    window.windowed = true;
+    ApplyLayout(handle, layout);
+    WriteLog("Alt+Enter: a window at scale %d, its corner at (%ld, %ld)", layout.placement.scale,
+             layout.outer.left, layout.outer.top);
+}
+
+// Alt+Enter: the other of the two modes, on the monitor that holds most of the window.
+static void ToggleFullScreen(HWND handle) {
+    const HMONITOR monitor = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+    RECT whole, work;
+    if (!ReadMonitorAreas(monitor, &whole, &work)) {
+        WriteLog("Alt+Enter: the monitor's size is not known; the window stays as it is");
+        return;
+    }
+    if (window.windowed) {
+        GoFullScreen(handle, whole);
+    } else {
+        GoWindowed(handle, monitor, whole, work);
+    }
+}
+
+// Whether a WM_SYSKEYDOWN or WM_SYSCHAR is Enter with Alt held. Not while minimised: Enter may restore the
+// window then, which is DefWindowProc's to do.
+static bool IsAltEnter(HWND handle, WPARAM wParam, LPARAM lParam) {
+    return wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 && !IsIconic(handle);
 }
 
 static void MarkClosed(const char* how) {
@@ -111,6 +220,13 @@
     switch (message) {
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4) window.closedBy = "Alt+F4";
+        // Once a press, however long the keys are held. The key still goes on to DefWindowProc, which could
+        // otherwise take the release of Alt for Alt pressed alone and open the system menu.
+        if (IsAltEnter(handle, wParam, lParam) && !(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen(handle);
+        break;
+    case WM_SYSCHAR:
+        // DefWindowProc would look for a menu with that key, find none and beep.
+        if (IsAltEnter(handle, wParam, lParam)) return 0;
         break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE && !window.closedBy)
@@ -146,19 +262,26 @@
     return DefWindowProcW(handle, message, wParam, lParam);
 }
 
+// The window made with that layout, hidden; window.window is null when the system makes none.
+static void MakeWindow(const WindowLayout& layout, const wchar_t* caption) {
+    const RECT& outer = layout.outer;
+    window.placement = layout.placement;
+    window.window = CreateWindowExW(kExtendedStyle, kClassName, caption, layout.style, outer.left, outer.top,
+                                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                    window.instance, nullptr);
+}
+
 // The borderless window over the primary screen (whose top-left corner is (0, 0)), the frame placed on it.
 static bool MakeFullScreenWindow(int width, int height, const wchar_t* caption) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    window.window = CreateWindowExW(kExtendedStyle, kClassName, caption, kFullScreenStyle, 0, 0, screenWidth,
-                                    screenHeight, nullptr, nullptr, window.instance, nullptr);
+    MakeWindow(LayOutFullScreen({0, 0, screenWidth, screenHeight}), caption);
     if (!window.window) {
         WriteLog("No full-screen window (error %lu)", GetLastError());
         return false;
     }
     RECT client;
     GetClientRect(window.window, &client);
-    window.placement = PlaceFrameOnScreen(width, height, client.right, client.bottom);
     const FramePlacement& at = window.placement;
     WriteLog("Full screen: a borderless window of %ld x %ld over the %d x %d primary screen, its display mode "
              "unchanged; the frame at scale %d (%d x %d) at (%d, %d), black around it",
@@ -175,6 +298,7 @@
     window.width = width;
     window.height = height;
     window.windowed = windowed;
+    window.hasWindowedEdges = false;
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_OWNDC;
@@ -203,30 +327,19 @@
     RECT work = whole;
     const POINT origin = {0, 0};
     ReadMonitorAreas(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &whole, &work);
-    const UINT dpi = GetDpiForSystem();
-    window.placement.scale = ChooseScaleForMonitor(dpi, whole, work);
-    RECT frame;
-    if (!MeasureFrame(window.placement.scale, dpi, &frame)) {
-        WriteLog("The window's frame could not be measured (error %lu)", GetLastError());
-        return false;
-    }
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
-    // The client area's top-left corner where the top-left corner of a window of the client's size centred
-    // on the primary screen would lie (as on Linux): the frame reaches out above and left of it.
-    const int clientX = whole.left + (whole.right - whole.left - width * window.placement.scale) / 2;
-    const int clientY = whole.top + (whole.bottom - whole.top - height * window.placement.scale) / 2;
-    window.window = CreateWindowExW(kExtendedStyle, kClassName, caption, kStyle, clientX + frame.left,
-                                    clientY + frame.top, frameWidth, frameHeight, nullptr, nullptr,
-                                    window.instance, nullptr);
+    WindowLayout layout;
+    if (!LayOutWindowed(GetDpiForSystem(), whole, work, &layout)) return false;
+    MakeWindow(layout, caption);
     if (!window.window) {
         WriteLog("No window (error %lu)", GetLastError());
         return false;
     }
     RECT client;
     GetClientRect(window.window, &client);
-    WriteLog("Window: client area %ld x %ld at (%d, %d) on a %ld x %ld screen", client.right, client.bottom, clientX,
-             clientY, whole.right - whole.left, whole.bottom - whole.top);
+    POINT corner = {0, 0};
+    ClientToScreen(window.window, &corner);
+    WriteLog("Window: client area %ld x %ld at (%ld, %ld) on a %ld x %ld screen", client.right, client.bottom,
+             corner.x, corner.y, whole.right - whole.left, whole.bottom - whole.top);
     return true;
 }
 
